The catalogue window bench reports only the longest main-thread stall, so a run with one hitch and a run with dozens of hitches nearly as long print the same figure. It should also print how many stalls exceeded 16, 50 and 100 ms and how much time they took together, both while the window is shown and after the update click. The existing output lines should stay as they are.

StallProbe already sees every gap between two turns of the event loop, because its 1 ms timer calls Tick and Tick computes now - last_. It then keeps only the maximum in longest_ and discards the rest. That one number answers how bad the worst moment was, but not whether the window was sluggish throughout. A change that removes the single worst stall but leaves many others would look like a full success, and a change that spreads one long stall over many medium ones would look like an improvement even if the window feels no better.

Suppose the gaps in one run are 1, 20, 60 and 120 ms, and in another run 1, 1, 1 and 120 ms. Today both runs report 120 ms. With counts, the first run reports three stalls over 16 ms totalling 200 ms, two over 50 ms totalling 180 ms and one over 100 ms totalling 120 ms. The second run reports one stall of 120 ms at each of the three limits. The longest stall is still 120 ms in both runs, so that figure remains comparable with earlier output.

I want the counting inside Tick, since that is the only place where each gap exists. Recording every gap and working out percentiles at the end is the obvious alternative, but the probe ticks about once per millisecond and the bench also reports the memory of its own process, so a growing list of samples would disturb another figure it measures. A small fixed array of limits with a count and a total costs nothing noticeable per tick. The limits are 16 ms for roughly one frame at 60 Hz, then 50 and 100 ms for hitches that are increasingly easy to notice. They are deliberately nested, so a 60 ms gap counts at both 16 and 50. The comparison is strict, so a gap of exactly 16 ms is not counted, which matches the word "over" in the printed line.

Start has to clear the counts and totals along with longest_, because the same probe is started again for the update and its second report must not include stalls from the first period. Longest performs a final Tick so that the gap still open at the end is included. The new report should therefore be printed after Longest has been called and should not tick by itself, otherwise the time spent printing would enter the figures. Both places that report a stall already call Longest first, so printing the counts directly after the existing line is enough in each.

The exact counts depend on the machine, so a test should not pin them. What can be checked on any run is their consistency: a higher limit never has more stalls or a larger total than a lower one, and when the longest stall is 16 ms or less, every count is zero.

@@ -52,7 +52,8 @@
     return -1;
 }
 
-// The longest gap between two turns of the event loop, watched by a 1 ms timer.
+// The gaps between two turns of the event loop, watched by a 1 ms timer: the
+// longest one, and how many were over each of a few limits.
 class StallProbe {
 public:
     StallProbe() {
@@ -62,6 +63,10 @@
     }
     void Start() {
         longest_ = 0;
+        for (Level& level : levels_) {
+            level.count = 0;
+            level.totalMs = 0;
+        }
         clock_.start();
         last_ = 0;
         timer_.start();
@@ -70,13 +75,35 @@
         Tick();
         return longest_;
     }
+    // The stalls over each limit, as of the last Longest(): it does not tick
+    // itself, so that the printing is not measured.
+    void PrintLevels(const char* when) const {
+        for (const Level& level : levels_)
+            std::printf("  over %d ms %s: %d stalls, %lld ms in all\n", level.limitMs, when,
+                        level.count, level.totalMs);
+    }
 
 private:
+    // A stall counts at every limit that it is over.
+    struct Level {
+        int limitMs;
+        int count;
+        qint64 totalMs;
+    };
     void Tick() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        for (Level& level : levels_) {
+            if (gap > level.limitMs) {
+                ++level.count;
+                level.totalMs += gap;
+            }
+        }
         last_ = now;
     }
+    // About a frame at 60 Hz, then hitches that are easier and easier to notice.
+    Level levels_[3] = {{16, 0, 0}, {50, 0, 0}, {100, 0, 0}};
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -203,6 +230,7 @@
     std::printf("window made in %lld ms (download and load before it shows)\n", created);
     std::printf("catalogue built %lld ms, logos in %lld ms after the start\n", built, arrived);
     std::printf("longest main-thread stall while shown: %lld ms\n", stall);
+    probe.PrintLevels("while shown");
     std::printf("memory: before the window %ld MiB, peak %ld MiB, held at the end %ld MiB\n",
                 baseKb / 1024, StatusKb("VmHWM") / 1024, StatusKb("VmRSS") / 1024);
     std::printf("rows %zu, shown %zu, in the alarm-station chooser %d\n", main.c_channels.size(),
@@ -223,6 +251,7 @@
         std::printf("update: the click's own download and load %lld ms; longest stall after it "
                     "%lld ms\n",
                     inClick, probe.Longest());
+        probe.PrintLevels("after the click");
     }
     return 0;
 }
